The scripted-server tests check many bad replies, but they are thin at the limits. A refused reply body is only checked for failing, not for how it fails, and output that arrives before a shell protocol fault is not checked. Replies with no status or no length, the largest length that four hex digits can state, empty or unreadable device lists, and the longest command for a phone without shell_v2 need cases too. Please cover these, with exact errors where the client fixes them, so that a regression at these limits shows up as a failing test.

The client reads replies whose shape depends on short fields: a four-byte status, four hex digits of length, then a body or a message. Mistakes in such code tend to sit at the edges, where a field is missing altogether or holds its largest value. The present cases mostly cut a reply in the middle of something. I want the ends of the ranges covered as well, and I want the failures that are already exercised to say which failure they are.

The clearest weakness is in the reply body cases. A case without a body ends in `EXPECT_FALSE(body)`, and that is the whole check. "OKAY00-1" has a length that is not a number, while "OKAY0008abc" announces eight bytes and delivers three. These are different faults, yet the test accepts any error for either. If the client reported the bad digit as a short read, the test would still pass.

I therefore give each body case the kind and the display text of its error. The expected values are not guesses about style. The status cases already expect "failed to fill whole buffer" as an `IOError` when a reply ends early, and the transport documents that same text for an early end. A bad digit is a `ParseIntError` with "invalid digit found in string". Most failing body cases are short reads, so I make that the default of the two new fields and only the other cases name their own kind.

With "OKAY00-1", the present check asks only whether `body` holds an error. Under the new check, the error must have kind `ParseIntError` and display "invalid digit found in string". With "OKAY0008abc", the kind must be `IOError` and the display "failed to fill whole buffer". If the two faults were confused, both cases would now fail.

The same table then takes the missing shapes: "OKAY" with no length, "OKAY00" with half of one, and "OKAY0008" with no body at all. "OKAY0002abcd" is the opposite case: the server sends more than it announced, and the result must be "ab", because the length decides where the body ends. "FAIL0004busy" shows that a refusal reaches the caller as a refusal even when a body was expected.

The status table gets three neighbours of its "OK" case. An empty reply means the server closes without a word, "FAIL" stops before the length, and "FAIL0004" stops before the message. All three must be the short-read error. It matters most for "FAIL0004", since a client that accepted an empty message there would show the user a refusal with no reason and hide the fact that the connection broke.

At the top of the range, four hex digits can state 65535. I add a reply that announces "ffff" and sends that many bytes. The script uses `send_repeat` for the body instead of `js`, because `js` writes six characters per byte and the script travels as a single program argument, which could become too long for the system to accept.

For requests at the same limit, I call `TcpServerTransport::frame` directly instead of sending the request through the scripted server. That server prints each request it reads, and a line of that length may fill the pipe before the test starts to read it, so the two sides could wait for each other. The frame is what the limit is about: a text of `kMaxRequestLength` bytes must give "ffff" followed by the text, and one more byte must be refused as `InvalidInput`.

The device list needs both harmless and harmful edges. An empty body is a server with no phones and must give an empty list, not an error. A list ends at its first empty line, so in "A1\tdevice\n\nB2\tdevice\n" only A1 counts. State words are matched in any letter case. These are rules that the device list parser documents, and here they are checked through a whole `devices()` call.

The harmful side is a list that cannot be trusted. The reply "OKAY0010A1\tdevice\n" announces 16 bytes, but its body has 10. Those 10 bytes happen to form one complete line, so a careless client could return A1 and look correct, while other phones were lost. The new case requires the short-read error instead. An unknown state word must fail with that word in lower case in the text, and a refusal must carry the server's message. For these I check the kind and search the display for the telling part, because I do not want this test to fix the whole wording of the unknown-state message.

In the shell protocol faults, the cases have an `out` field, but the branch for errors compares only the display and never looks at `out`. I add that comparison, and a case in which stdout "a" is followed by a packet on channel 5. The call must fail with "Invalid channel" and the sink must still hold "a". The existing failing cases expect an empty `out`, and none of them sends stdout or stderr before the fault, so the stricter check suits them too.

Two quiet endings join that table: a connection that closes right after the command is accepted, and one that closes after a single header byte. Neither is an error. They give no output and no exit code, which matches how the table already treats a header cut short after an exit code. The comment above the test describes its cases, so I extend it to mention these.

The last gap is the length of a command on a phone without "shell_v2". Such a phone is taken to read 4096 bytes, with the request's NUL included. With the prefix "shell:", 4089 command bytes make 6 + 4089 + 1 = 4096 and must go through, while 4090 make 4097 and must be refused as `InvalidInput`. I try the refused command first and the longest allowed one second on the same device. The list of requests then shows that the refusal sent nothing beyond the feature query, since the server sees one selection and one command after it.

The same 4090 bytes must be accepted when the phone has "shell_v2", because that limit does not apply there. Without this counterpart, a client that applied the 4096 limit to every phone would pass. I clear `TERM` first, so the expected request is exactly "shell,v2,raw:" and the command. All of this describes behaviour that the client should already have, so only tests change, and nothing a caller of the client relies on moves.

@@ -65,6 +65,10 @@
       {"FAIL+", ADBError::Kind::IOError, "failed to fill whole buffer"},
       {"FAIL0010short", ADBError::Kind::IOError, "failed to fill whole buffer"},
       {"OK", ADBError::Kind::IOError, "failed to fill whole buffer"},
+      // Closed without a word, before the length, and before the message.
+      {"", ADBError::Kind::IOError, "failed to fill whole buffer"},
+      {"FAIL", ADBError::Kind::IOError, "failed to fill whole buffer"},
+      {"FAIL0004", ADBError::Kind::IOError, "failed to fill whole buffer"},
       {"\xff"
        "KAY",
        ADBError::Kind::Utf8StrError, "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -99,11 +103,21 @@
   // digit, and "0008abc" ends after three bytes, so the body read fails.
   struct Case {
     std::string reply;
-    std::optional<std::string> body;  // none: an error
+    std::optional<std::string> body;  // none: an error, the one below
+    ADBError::Kind kind = ADBError::Kind::IOError;
+    std::string display = "failed to fill whole buffer";
   } cases[] = {
-      {"OKAY0004abcd", "abcd"},   {"OKAY0000", ""},
-      {"OKAY+003xyz", "xyz"},     {"OKAY000Aabcdefghij", "abcdefghij"},
-      {"OKAY00-1", std::nullopt}, {"OKAY0008abc", std::nullopt},  // cut short
+      {"OKAY0004abcd", "abcd"},
+      {"OKAY0000", ""},
+      {"OKAY+003xyz", "xyz"},
+      {"OKAY000Aabcdefghij", "abcdefghij"},
+      {"OKAY0002abcd", "ab"},  // the length decides, not what else came
+      {"OKAY00-1", std::nullopt, ADBError::Kind::ParseIntError, "invalid digit found in string"},
+      {"OKAY0008abc", std::nullopt},  // cut short
+      {"OKAY0008", std::nullopt},     // no body at all
+      {"OKAY00", std::nullopt},       // cut inside the length
+      {"OKAY", std::nullopt},         // no length
+      {"FAIL0004busy", std::nullopt, ADBError::Kind::ADBRequestFailed, "ADB request failed - busy"},
   };
   for (const auto& c : cases) {
     FakeServer server(one_connection("{\"request\": true}, {\"send\": " + js(c.reply) + "}"));
@@ -114,9 +128,32 @@
       ASSERT_TRUE(body) << c.reply << ": " << body.error().display();
       EXPECT_EQ(std::string(body->begin(), body->end()), *c.body);
     } else {
-      EXPECT_FALSE(body) << c.reply;
+      ASSERT_FALSE(body) << c.reply;
+      EXPECT_EQ(body.error().kind(), c.kind) << c.reply;
+      EXPECT_EQ(body.error().display(), c.display) << c.reply;
     }
   }
+}
+
+// Four hex digits state at most 65535: a reply body and a request text of that length are whole.
+TEST(Framing, TheLargestLengthWorksInBothDirections) {
+  FakeServer server(one_connection(
+      "{\"request\": true}, {\"send\": \"OKAYffff\"}, {\"send_repeat\": [\"q\", 65535]}"));
+  TcpServerTransport transport(server.address());
+  ASSERT_TRUE(transport.connect());
+  auto body = transport.send_request_with_reply(ADBHostCommand::version(), true);
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_EQ(std::string(body->begin(), body->end()), std::string(65535, 'q'));
+
+  // Only framed, not sent: the scripted server prints each request, and a line this long could
+  // fill its pipe while we still wait for the reply.
+  const std::string text(kMaxRequestLength, 'x');
+  auto longest = TcpServerTransport::frame(text);
+  ASSERT_TRUE(longest) << longest.error().display();
+  EXPECT_EQ(std::string(longest->begin(), longest->end()), "ffff" + text);
+  auto refused = TcpServerTransport::frame(text + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error().kind, IoErrorKind::InvalidInput);
 }
 
 TEST(Framing, NotConnectedAndOverlongRequestsWriteNothing) {
@@ -175,6 +212,50 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"host:devices"});
 }
 
+TEST(AdbServer, DevicesFromEmptyAndUnusualLists) {
+  struct Case {
+    std::string body;
+    std::vector<DeviceShort> devices;
+  } cases[] = {
+      {"", {}},
+      // The list ends at its first empty line.
+      {"A1\tdevice\n\nB2\tdevice\n", {{"A1", DeviceState::Device}}},
+      // State words count in any letter case.
+      {"A1\tDEVICE\nB2\tOffline\n", {{"A1", DeviceState::Device}, {"B2", DeviceState::Offline}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeServer server(
+        one_connection("{\"request\": true}, {\"send\": " + js(okay_body(c.body)) + "}"));
+    ADBServer client(server.address());
+    auto list = client.devices();
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(*list, c.devices);
+  }
+}
+
+TEST(AdbServer, AListThatCannotBeReadIsAnError) {
+  struct Case {
+    std::string reply;
+    ADBError::Kind kind;
+    std::string shown;  // part of the display text
+  } cases[] = {
+      {okay_body("A1\tdevice\nB2\tBogus\n"), ADBError::Kind::UnknownDeviceState, "bogus"},
+      {"FAIL0004busy", ADBError::Kind::ADBRequestFailed, "busy"},
+      // 16 bytes announced, 10 sent: one whole line, which must not pass for the whole list.
+      {"OKAY0010A1\tdevice\n", ADBError::Kind::IOError, "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeServer server(one_connection("{\"request\": true}, {\"send\": " + js(c.reply) + "}"));
+    ADBServer client(server.address());
+    auto list = client.devices();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind(), c.kind);
+    EXPECT_NE(list.error().display().find(c.shown), std::string::npos) << list.error().display();
+  }
+}
+
 // Transport selection followed by the device request, for each way a device names its phone.
 TEST(ServerDevice, SelectsTheTransportByIdThenSerialThenAny) {
   // The transport id wins over the serial, and with neither the server is asked for any device.
@@ -243,7 +324,8 @@
 
 // Cases: an exit packet two bytes long, channels 5 and 0, a payload cut short, an exit code
 // followed by a header cut short, and an empty exit packet followed by stdout. The empty exit
-// packet neither fails nor sets the code.
+// packet neither fails nor sets the code. Output that came before a fault stays in the sink, and
+// a stream that ends before its first whole header is an empty answer without an exit code.
 TEST(ServerDevice, ShellProtocolPacketFaults) {
   struct Case {
     std::string steps;
@@ -262,6 +344,10 @@
       {"{\"send_shell\": [[1, \"a\"], [3, \"\\u0007\"]]}, {\"send\": \"\\u0001\\u0000\"}",
        std::nullopt, "a", 7},
       {"{\"send_shell\": [[3, \"\"], [1, \"\"], [1, \"z\"]]}", std::nullopt, "z", std::nullopt},
+      {"{\"send_shell\": [[1, \"a\"], [5, \"x\"]]}", "Invalid channel", "a", std::nullopt},
+      // Closed right after the command's OKAY, then after one byte of the first header.
+      {"", std::nullopt, "", std::nullopt},
+      {"{\"send\": \"\\u0001\"}", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     FakeServer server(shell_script("shell_v2", c.steps));
@@ -271,6 +357,7 @@
     if (c.error) {
       ASSERT_FALSE(code) << c.steps;
       EXPECT_EQ(code.error().display(), *c.error);
+      EXPECT_EQ(out.text(), c.out) << c.steps;
     } else {
       ASSERT_TRUE(code) << c.steps << ": " << code.error().display();
       EXPECT_EQ(*code, c.code) << c.steps;
@@ -296,6 +383,36 @@
   ASSERT_EQ(requests.size(), 4u);
   // The plain request uses the "shell:" prefix, with no v2 options.
   EXPECT_EQ(requests[3], "shell:pm list packages");
+}
+
+// A phone without shell_v2 is taken to read 4096 bytes, the request's NUL included.
+TEST(ServerDevice, WithoutShellV2ATooLongCommandIsNotSent) {
+  ::unsetenv("TERM");
+  const std::string longest(4096 - 1 - std::strlen("shell:"), 'x');
+  {
+    FakeServer server(shell_script("cmd", "{\"send\": \"ok\"}"));
+    ADBServerDevice device(std::string("R58M"), server.address());
+    BufferSink out;
+    auto refused = device.shell_command(longest + "x", &out, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().io_error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(out.text(), "");
+    auto code = device.shell_command(longest, &out, nullptr);
+    ASSERT_TRUE(code) << code.error().display();
+    EXPECT_EQ(out.text(), "ok");
+    // The refused command left only the feature query behind.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"host:transport:R58M", "host:features",
+                                        "host:transport:R58M", "shell:" + longest}));
+  }
+  // With shell_v2 the same command goes as given.
+  FakeServer server(shell_script("shell_v2", ""));
+  ADBServerDevice device(std::string("R58M"), server.address());
+  auto code = device.shell_command(longest + "x", nullptr, nullptr);
+  ASSERT_TRUE(code) << code.error().display();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3], "shell,v2,raw:" + longest + "x");
 }
 
 TEST(ServerDevice, FeaturesAreAskedOncePerSerial) {
